When a check on a simulated frame pacer run fails, its message reports only the end result: a mean period that is off, two lists of budgets, or one difference between two start times. Nothing shows how the passes got there, so whoever reads the failure has to step through the run again by hand. A failed check on such a run should also show when its passes began, how far they were from their due time, and what budget, sleep and carry each had. Long runs should stay readable, and the checks themselves should stay as strict as they are.

The tests judge the pacer by simulating a whole run on a stepped clock and then checking a summary of it. `Pace` keeps only `starts` and `budgets` from each pass. The sleep that `PassEnded` returns lives in the condition of the `if` and is gone once the block ends, and the carry is never read there. So even a reader who prints the whole `PacedRun` gets two of the four quantities that decide the pacing.

The mean period check is the weakest to diagnose. It runs 181 passes and accepts a mean within 0.05 ms of the period, so over 180 periods it fails only once the run has drifted by more than about 9 ms. The message then gives the two periods and their difference, and the `SCOPED_TRACE` above it adds the rate, the work and the overrun. That says the pacer drifts, but not whether it drifts steadily, starts badly and then settles, or loses its carry at some point.

A concrete input shows the gap. Take a rate of 60, passes of 5 ms and sleeps that last 2 ms too long. By the contract in the `FramePacer` header, the first pass has a budget of 16 and sleeps 11 ms, the next pass begins at 18 ms, and the carry becomes -1.33. Now suppose a faulty pacer credited the sleep it asked for and not the wake-up it got. Its carry would be 0.67 after the same pass, and the mean would settle near 18.67 ms. Today the failure reports roughly 18.67 against 16.67 and nothing else, which would fit several different faults.

With a row per pass, the same failure explains itself. Pass 0 shows a budget of 16, a sleep of 11 and a carry of 0.67, while pass 1 shows that it began at 18 ms and is late by 1.33 ms. In a correct run where every pass sleeps, the carry after one pass is the negative of the lateness of the next, because both add up the same differences between the wanted and the actual period. The correct pacer would show -1.33 beside 1.33, so the first row where the two disagree points at the faulty step. That is why I want the lateness worked out in the output and not left for the reader to calculate.

I therefore record the sleep and the carry in `PacedRun`, next to what is already there. The sleep has to move out of the `if` condition into a variable of its own, so that a pass without a sleep is recorded as 0 and the vectors keep one entry per pass. The carry has to be read after `Slept`, since that is where the frame's period is credited. When there is no sleep, the value read is whatever `PassEnded` left. `Carry` is a const accessor, so reading it does not disturb the run, and the clock and the pacer get the same calls with the same values as before.

An alternative is to print from inside `Pace` as the run goes, but that would fill the output of passing tests and separate the rows from the check they belong to. Putting the table into `SCOPED_TRACE` would build the text for passing runs as well. Streaming a helper's result into the assertion avoids both, because gtest evaluates the streamed operands only when the check fails. The helper takes the wanted period as a parameter, so `PacedRun` does not need to store the rate.

Length matters too, since 181 rows would bury the message. I print the first 8 and the last 4 passes with a marker in between. The first rows show how the carry settles, and the last ones show how much lateness has built up by the end. The run of 12 passes in the budget test fits exactly and is printed in full, so both of its checks, including the one on passes 2 to 5, have their rows in the table.

Formatting needs a little care. The carry adds up fractions such as 2/3, so a value that should be zero may come out as a tiny exponent in the default format. Fixed notation with two decimals keeps the columns comparable. A pass that begins early gets a negative lateness, for instance -0.67 for pass 1 at 60 frames a second with no work, and its start of 16 ms beside it makes that clear.

The expected values, the tolerance and the compared expressions stay as they are, so these checks pass and fail on the same behaviour as before. I see no need for a test of the table itself, as it only formats recorded values. It is still worth breaking an expected budget locally once, to read the message and confirm that the rows line up with the passes.

@@ -2,6 +2,8 @@
 // budgets the carry makes, sleeps that overrun, passes that take longer than their frame.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "toolkit/window/FramePacer.h"
@@ -11,6 +13,8 @@
 struct PacedRun {
   std::vector<uint32_t> starts;  // when each pass began
   std::vector<int32_t> budgets;
+  std::vector<uint32_t> sleeps;  // what the pacer asked for after each pass, 0: no sleep
+  std::vector<double> carries;   // the carry once each pass and its sleep were over
 };
 
 // frames passes on a clock from 1000: each takes work ms, each sleep lasts over ms longer than asked.
@@ -24,16 +28,46 @@
     pacer.PassBegins();
     run.starts.push_back(clock);
     clock += work;
-    if (uint32_t sleep = pacer.PassEnded(clock)) {
+    const uint32_t sleep = pacer.PassEnded(clock);
+    run.sleeps.push_back(sleep);
+    if (sleep != 0) {
       clock += sleep + over;
       pacer.Slept(clock, rate);
     }
+    run.carries.push_back(pacer.Carry());
   }
   return run;
 }
 
 double MeanPeriod(const PacedRun& run) {
   return double(run.starts.back() - run.starts.front()) / double(run.starts.size() - 1);
+}
+
+// The passes of a run, a line each, for the message of a failed check: the first 8 and the last 4.
+// A pass is late by what it began after its turn at the given period (ms). While every pass sleeps,
+// the carry after one pass is the negative of the next one's lateness: where they part, the carry
+// went wrong.
+std::string DescribePasses(const PacedRun& run, double period) {
+  const size_t head = 8;
+  const size_t tail = 4;
+  const size_t count = run.starts.size();
+  std::ostringstream out;
+  out.setf(std::ios::fixed, std::ios::floatfield);
+  out.precision(2);
+  out << count << " passes, wanted every " << period << " ms:";
+  for (size_t i = 0; i < count; ++i) {
+    if (i >= head && i + tail < count) {
+      if (i == head) {
+        out << "\n  ...";
+      }
+      continue;
+    }
+    const uint32_t began = run.starts[i] - run.starts.front();
+    out << "\n  pass " << i << ": began at " << began << " ms, late by "
+        << double(began) - period * double(i) << " ms, budget " << run.budgets[i] << ", sleep "
+        << run.sleeps[i] << ", carry after it " << run.carries[i];
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -55,16 +89,16 @@
     SCOPED_TRACE(testing::Message() << c.rate << " fps, passes of " << c.work << " ms, sleeps " << c.over
                                     << " ms over");
     const PacedRun run = Pace(c.rate, 181, c.work, c.over);
-    EXPECT_NEAR(c.period, MeanPeriod(run), 0.05);
+    EXPECT_NEAR(c.period, MeanPeriod(run), 0.05) << DescribePasses(run, c.period);
   }
 }
 
 TEST(FramePacer, AtSixtyFramesTheBudgetsRunSixteenSeventeenSeventeen) {
   const PacedRun run = Pace(60, 12, 0, 0);
   const std::vector<int32_t> expected = {16, 16, 17, 17, 16, 17, 17, 16, 17, 17, 16, 17};
-  EXPECT_EQ(expected, run.budgets);
+  EXPECT_EQ(expected, run.budgets) << DescribePasses(run, 1000.0 / 60);
   // Three frames take 50 ms once the carry has settled.
-  EXPECT_EQ(50u, run.starts[5] - run.starts[2]);
+  EXPECT_EQ(50u, run.starts[5] - run.starts[2]) << DescribePasses(run, 1000.0 / 60);
 }
 
 // A pass that uses its frame up (or all but 2 ms of it) is followed by the next at once, and the
